fmi2Reset is meant to give back an instance in the state of a fresh instantiation, but parts of the finished run survive it. The states, parameters and inputs are not cleared before declare_ writes the start values, so an element that declare_ leaves out keeps its last value instead of the zero a new instance has. Runtime text still pending while logging is off also survives, and appears in front of a message of the next run. After a completed reset, neither may remain: such elements read zero, and undelivered text is discarded. Statuses and message texts stay the same.

The contract of fmiReset is that the instance ends up as fmi2Instantiate made it, apart from a short list of things that are kept: the name, the callbacks, the logging switch, the solver block registration and the work blocks that only grow. I check the present code against that list, and two kinds of data are neither on it nor reset.

The first is the three arrays that carry start values. clearRunState clears derivatives, outputs, auxiliaries, event indicators, previous states and the extra arrays, but it leaves out states, parameters and inputs, because its comment assigns the start values to loadStartValues. That function hands the three arrays to declare_ as they are. At instantiation everything the instance holds is zero-filled, so declare_ writes over zeros there, whereas at reset it writes over the values of the last run.

This only matters for an element that declare_ does not write, and the spare element behind each array is one of those in principle. Suppose the host has set an input to 2.5 and declare_ writes no start value for it. Under the present lines the input still reads 2.5 after the reset, while a new instance gives 0. Under the new lines it is 0 before declare_ runs and stays 0. For this model declare_ probably writes every addressable element, so the gap is in what reset guarantees rather than in a result I can name. Still, reset should not depend on generated code being exhaustive when instantiation does not.

The second leftover is the pending text. The runtime can append text that waits for the next message to the host. fmiLog drops a message of status fmi2OK while logging is off, and the pending text is then kept. The closing "%s completed" message is such a message, and nothing after it empties the buffer. Take a warning text "old run" that is appended without being flushed, with logging off. If no message above fmi2OK delivers it before the reset ends, it sits in front of the first warning of the next run. With the new lines that warning arrives alone, as it would from a new instance.

For the arrays, the smallest remedy is three clearArray calls at the top of loadStartValues. I prefer to put all the value arrays into one helper and run clearRunState before loadStartValues. There is then one place that says what the arrays look like before the start values, and the sequence matches instantiation: zeros first, start values second. Clearing the three arrays inside clearRunState without changing the order would be wrong, since it would wipe the start values just written.

Changing the order needs a check in both directions. declare_ receives only the three arrays, the table of String start texts and its error code, so it takes nothing from the solver blocks or the model data that clearRunState resets. Conversely, clearRunState uses nothing that loadStartValues produces. The new order also has a small benefit: the integrator works on the states in place, and integratorFree now runs before those states are overwritten. The allocation check for the String table stays ahead of both, so running out of memory still leaves the values alone.

If declare_ reports a failure, the result is still the same message with its QiErr, followed by fmiErrorExit. The run state is cleared on that path today as well, only after the failed call rather than before it. The difference is that elements a failed declare_ did not reach are now zero instead of old values, which is harmless for an instance that ends up terminated. The error message itself is above fmi2OK, so it delivers any pending text and that path needs no extra clearing.

Where to empty the pending text deserves some care. If I did it at the start of the clearing, a text appended during the terminate would be lost even with logging on, although the completion message delivers it today. Calling fmiClearPendingText after that message avoids this. With logging on the buffer is already empty by then and the call has no effect; with logging off the text is discarded. The host does lose an undelivered warning in that case, but attaching it to a different run would be misleading, and inventing a message to carry it would change what hosts receive.

The comments have to follow the new order. The one on loadStartValues should say that it expects cleared arrays, and the one on clearRunState should no longer exempt the start values. The nominals keep their separate loop, because they are reset to 1.0 and not to zero.

A test should pin down both leftovers. It can write a marker into the spare element of states, parameters and inputs, reset a terminated instance and expect zeros there, with the start values in place in front of them. For the text, it can switch logging off, append a warning-level text to a terminated instance, reset, and expect the next warning to reach the logger without it. A companion case with logging on should find the text in a delivered message, so that the clearing cannot move too early unnoticed.

@@ -29,8 +29,9 @@
   return instance->stringStarts != nullptr;
 }
 
-// The model's start values written again; each String variable gets its start text copied into
-// its own buffer. The QiErr of declare_.
+// The model's start values written into the arrays clearRunState has cleared, so that an element
+// declare_ leaves out is 0 as in a new instance; each String variable gets its start text copied
+// into its own buffer. The QiErr of declare_.
 int loadStartValues(ModelInstance* instance) {
   int qiErr = 0;
   declare_(instance->states, instance->parameters, instance->inputs, instance->stringStarts, &qiErr);
@@ -38,12 +39,13 @@
   return qiErr;
 }
 
-// Everything but the start values as fmi2Instantiate leaves it.
-void clearRunState(ModelInstance* instance) {
-  // A Co-Simulation terminate has released the integrator already; one can still be there when
-  // a restored FMU state put the instance into modeTerminated.
-  integratorFree(instance, instance);
-
+// The value arrays as a new instance has them before its start values are written. The states,
+// parameters and inputs are among them: declare_ need not write every element, and what it
+// leaves out must not keep the value of the last run.
+void clearValueArrays(ModelInstance* instance) {
+  clearArray(instance->states, instance->nx);
+  clearArray(instance->parameters, instance->np);
+  clearArray(instance->inputs, instance->nu);
   clearArray(instance->derivatives, instance->nx);
   clearArray(instance->outputs, instance->ny);
   clearArray(instance->auxiliaries, instance->nw);
@@ -53,6 +55,16 @@
   clearArray(instance->extraValues2, instance->nExtra2);
   clearArray(instance->booleanReapplyValues, static_cast<uint64_t>(modelBooleanReapplyCount));
   for (uint64_t i = 0; i < instance->nx; ++i) instance->nominals[i] = 1.0;
+}
+
+// Everything the last run left behind cleared, as a new instance has it before its start values
+// are written; loadStartValues has to follow.
+void clearRunState(ModelInstance* instance) {
+  // A Co-Simulation terminate has released the integrator already; one can still be there when
+  // a restored FMU state put the instance into modeTerminated.
+  integratorFree(instance, instance);
+
+  clearValueArrays(instance);
 
   memset(instance->solverReals, 0, solverRealCount * sizeof(double));
   memset(instance->solverInts, 0, solverIntCount * sizeof(int32_t));
@@ -114,13 +126,19 @@
     fmiLog(instance, fmi2Fatal, "%s failed: out of Memory", name);
     return fmi2Fatal;
   }
+  // Cleared first: the start values go over zeros, as at instantiation, and the integrator is
+  // released before the states it integrates in place are written.
+  clearRunState(instance);
   int qiErr = loadStartValues(instance);
-  clearRunState(instance);
   if (qiErr != 0) {
     fmiLog(instance, fmi2Error, "%s: declare_ failed, QiErr = %d", name, qiErr);
     return fmiErrorExit(instance);
   }
   instance->mode = modeInstantiated;
   fmiLog(instance, fmi2OK, "%s completed", name);
+  // With logging on, that message has delivered the pending text. With logging off it was
+  // dropped and the text kept: it belongs to the ended run and must not precede a message of
+  // the next one.
+  fmiClearPendingText(instance);
   return fmi2OK;
 }
